SelectUnderCursorNeedsASelection checks the case without a selection while the mouse is wherever it happens to be, so the NULL result may only mean that no item was under the cursor. The test should prove that the missing selection is the reason.

The test calls SelectItemUnderCursor for the first time before SetCursorPos has run, and its own comment says that the cursor is not placed anywhere yet. The call can return NULL for two reasons: nothing is selected, or no item lies under the mouse. The test is meant to pin down the first reason, but it does not rule out the second.

Suppose SelectItemUnderCursor lost its check for an existing selection and simply selected whatever it hits. With the mouse resting away from the tree, it would still return NULL and GetSelectedItem would still be NULL, so the present expectations would pass. They would fail only if the mouse happened to rest on an item, so the outcome would depend on the machine. With the cursor on the label of "two", the same faulty version returns the handle of "two" instead of NULL, and the test fails wherever the mouse was before.

The test already computes a point on that label for its second half, so I reuse it. I expand the group, place the cursor, and only then make the call without a selection. After that I select the group and call again without moving the mouse. The second call must return "two", which also shows that the cursor was over an item during the first call. The selection is then the only thing that differs between the two calls. Placing the cursor twice, once for each half, would also work, but it would repeat the rectangle code and weaken that comparison.

Expanding the group and reading an item's rectangle do not select anything, and the GetSelectedItem check after the first call confirms that the tree still has no selection. I also check that the group really is selected before the second call, so a failed Select is reported where it happens. The behaviour expected of the tree is what the existing comment already states: NULL wherever the mouse is, and no selection made by the call itself.

@@ -179,15 +179,9 @@
     HTREEITEM g = Group("G");
     Contact(g, "one", 1);
     EXPECT_EQ(NULL, tree->GetSelectedItem());
-    // The cursor is not placed anywhere yet. Without a selection the call returns NULL wherever
-    // the mouse is, and it must not select anything itself.
-    EXPECT_EQ(NULL, tree->SelectItemUnderCursor());
-    EXPECT_EQ(NULL, tree->GetSelectedItem());
     HTREEITEM two = Contact(g, "two", 2);
     // An item under a collapsed group has no rectangle, so GetItemRect would fail without this.
     tree->Expand(g, TVE_EXPAND);
-    // This supplies the selection the call needs, on an item other than the one expected back.
-    tree->Select(g, TVGN_CARET);
     CRect r;
     // TRUE asks for the rectangle of the text alone, so its centre lies on the label and not on
     // the empty rest of the row.
@@ -195,6 +189,14 @@
     CPoint p = r.CenterPoint();
     tree->ClientToScreen(&p);
     ::SetCursorPos(p.x, p.y);
+    // The cursor is over "two" now, so there is an item to find. Without a selection the call
+    // returns NULL all the same, and it must not select anything itself.
+    EXPECT_EQ(NULL, tree->SelectItemUnderCursor());
+    EXPECT_EQ(NULL, tree->GetSelectedItem());
+    // This supplies the selection the call needs, on an item other than the one expected back.
+    // The cursor stays where it is, so the selection is all that differs from the call above.
+    tree->Select(g, TVGN_CARET);
+    ASSERT_EQ(g, tree->GetSelectedItem());
     EXPECT_EQ(two, tree->SelectItemUnderCursor());
     EXPECT_EQ(two, tree->GetSelectedItem());
 }
